The face text code decodes digits into pixels in two independent ways: one for the cell grid, with its own 256-entry table, and one for the picture held as words of bits. The two writers likewise each walk the rows themselves. A change to the text format therefore has to be made twice, and the two forms can drift apart unnoticed. We want a single decoding and a single encoding of the face text that serve both forms. Results must stay the same, including the failure on too few digits, which must leave the grid as it was.

ReadFace and ReadFaceRows do the same job and differ only in where the pixels go. Both start by calling AcceptDigits and raising StatusMissingDigits when it returns fewer than FaceDigits. After that they part ways. ReadFace pairs up digit values and copies eight cells at a time out of DigitPairCells, while ReadFaceRows turns the values into bits with DigitBits and stores them into words. So the rule that the first pixel of a digit is its bit of value 8 is implemented once as a table and once as bit arithmetic, and nothing in these lines ties the two together.

The writers repeat themselves in a milder way. WriteFace loops over the FaceSide rows, gets each row's word from RowBits, passes it to WriteFaceLine and then puts the NUL at FaceSide * LineLength. WriteFaceRows loops over the same rows, and its header comment promises the same text from a picture held as words. The only step that really belongs to WriteFace is turning the grid's cells into words.

I want the word form to be the one that does the work, with the grid form as a thin adapter on each side. The other direction is ruled out for reading: ReadFaceRows is documented to leave FaceGrid alone, so it cannot go through the grid. The entry points also call ReadFaceRows and WriteFaceRows, so the word form is the path that hosts use, and it is the better one to leave untouched.

The missing piece for reading is already declared in core/face_grid.hpp: StoreFaceRows sets FaceGrid from a FaceRows, cell by cell. ReadFace then becomes a local FaceRows, a call to ReadFaceRows and a call to StoreFaceRows. DigitPairCells has no remaining user and goes away. WriteFace fills a local FaceRows with RowBits and hands it to WriteFaceRows. I considered sharing only the AcceptDigits check through a small helper, but that would remove three repeated lines and keep both decoders, which are the part that can diverge.

Take a text whose first two digits are "A3", so the accepted values are 10 and 3. Today ReadFace combines them into the index 0x3A, and that entry of DigitPairCells holds the cells 1, 0, 1, 0, 0, 0, 1, 1. With the new code DigitBits gives 0xC5 as the low byte of row 0, because bits 0, 2, 6 and 7 are set. StoreFaceRows puts bit x of word y into column x of row y, so the first eight cells are again 1, 0, 1, 0, 0, 0, 1, 1. Writing goes the same way in both versions: RowBits turns those cells into 0xC5 in the low byte, and that word reaches WriteFaceLine, now by way of WriteFaceRows, which yields "A3" again.

The failure case needs more care than the arithmetic. With 575 digits, ReadFace today raises StatusMissingDigits before it touches FaceGrid, and the public header promises that the grid is left as it was. In the new version the raise happens inside ReadFaceRows, and RaiseFailure does not return: it jumps to the innermost armed exit. StoreFaceRows is therefore never reached and the grid keeps its contents. The jump now crosses one more frame, which holds a FaceRows. That is a std::array of integers with a trivial destructor, so it meets the condition that failure.hpp states for jumping over frames.

What a caller finds in buf does not change either. Both readers already get their digits from the same AcceptDigits call, which still runs exactly once per read. A text with too many digits is also handled there, before either form of the picture is produced, so the StatusExcessDigits warning is unaffected. For writing, RowBits still maps any non-zero cell to a set bit, so a grid holding values other than 0 and 1 gives the same text as before.

There is a cost. ReadFace and WriteFace each gain a local array of 48 words, which is 384 bytes of stack, and a second pass over the rows. I accept that because these two are the stage functions for driving the grid directly, while the entry points work on the word form. Nothing is allocated, so the library's rule about the heap still holds.

Some comments and the order of definitions have to follow. The comment on ReadFaceRows describes it in terms of ReadFace's digits, which would be backwards once ReadFace is built on it, so it should state the pixel rule itself. ReadFace reads best directly after ReadFaces's word form, with a note on why the grid survives a failure. Once ReadFace moves, DigitBits can sit in the same unnamed namespace as the tables before it.

A test should compare each reader with expected pixels worked out independently, not only with the other reader, since agreement between the two now follows from the structure. It should include a first row starting with "A3", a text of 575 digits after which FaceGrid is unchanged, and a round trip through ReadFace and WriteFace on canonical text. The equivalence test already runs ReadFaceRows under RunGuarded; whether it also uses ReadFace as its reference still has to be checked, because that comparison would lose its independence.

@@ -224,20 +224,6 @@
   return count;
 }
 
-// The eight cells of two digits' values (the first in the low nibble of the
-// index), each digit's most significant bit first, as they lie in memory.
-constexpr std::array<std::array<std::uint8_t, 2 * PixelsPerDigit>, 256> DigitPairCells = [] {
-  std::array<std::array<std::uint8_t, 2 * PixelsPerDigit>, 256> cells{};
-  for (int v = 0; v < 256; ++v) {
-    for (int c = 0; c < 2 * PixelsPerDigit; ++c) {
-      const int digit = c < PixelsPerDigit ? v & 15 : v >> 4;
-      cells[static_cast<std::size_t>(v)][static_cast<std::size_t>(c)] =
-          static_cast<std::uint8_t>((digit >> (PixelsPerDigit - 1 - c % PixelsPerDigit)) & 1);
-    }
-  }
-  return cells;
-}();
-
 // One line of canonical face text before its digits are put in.
 inline constexpr int GroupLength = 7;  // "0x", four digits, ","
 inline constexpr int LineLength = GroupsPerRow * GroupLength + 1;
@@ -266,27 +252,6 @@
   }
   return pairs;
 }();
-
-}  // namespace
-
-void ReadFace(char* buf) noexcept {
-  if (AcceptDigits(buf) < FaceDigits) {
-    RaiseFailure(StatusMissingDigits);
-  }
-  // Pixel p from bit 8 >> (p mod 4) of digit p div 4, eight digits at a
-  // time: with values of at most 15, byte 2k of v | (v >> 4) is digit 2k
-  // with digit 2k + 1 above it, the index of their eight cells.
-  for (int d = 0; d < FaceDigits; d += 8) {
-    const std::uint64_t eight = LoadEight(buf + d);
-    const std::uint64_t pairs = eight | (eight >> 4);
-    for (int k = 0; k < 4; ++k) {
-      std::memcpy(FaceGrid.data() + (d + 2 * k) * PixelsPerDigit,
-                  DigitPairCells[(pairs >> (16 * k)) & 0xFFu].data(), 2 * PixelsPerDigit);
-    }
-  }
-}
-
-namespace {
 
 // Sixteen digit values (at most 15 each) as the pixels they stand for, in
 // the order of their cells: bit 4j + i is the bit of value 8 >> i of digit
@@ -312,8 +277,8 @@
 
 }  // namespace
 
-// ReadFace's digits into words of bits rather than cells, two rows (24
-// digits, three loads of eight) at a time.
+// Pixel x of a row from bit 8 >> (x mod 4) of the row's digit x div 4, two
+// rows (24 digits, three loads of eight) at a time.
 void ReadFaceRows(char* buf, FaceRows& rows) noexcept {
   if (AcceptDigits(buf) < FaceDigits) {
     RaiseFailure(StatusMissingDigits);
@@ -329,6 +294,14 @@
     rows[static_cast<std::size_t>(y)] = front & ((std::uint64_t{1} << FaceSide) - 1);
     rows[static_cast<std::size_t>(y) + 1] = (front >> FaceSide) | ((back & 0xFFFFFFFFu) << 16);
   }
+}
+
+// The same picture put into FaceGrid. With too few digits ReadFaceRows does
+// not return (RaiseFailure), so the grid is then left as it was.
+void ReadFace(char* buf) noexcept {
+  FaceRows rows{};
+  ReadFaceRows(buf, rows);
+  StoreFaceRows(rows);
 }
 
 namespace {
@@ -355,10 +328,11 @@
 }  // namespace
 
 void WriteFace(char* buf) noexcept {
+  FaceRows rows{};
   for (int y = 0; y < FaceSide; ++y) {
-    WriteFaceLine(RowBits<FaceSide / 8>(FaceGrid.data() + y * FaceSide), buf + y * LineLength);
-  }
-  buf[FaceSide * LineLength] = '\0';
+    rows[static_cast<std::size_t>(y)] = RowBits<FaceSide / 8>(FaceGrid.data() + y * FaceSide);
+  }
+  WriteFaceRows(rows, buf);
 }
 
 void WriteFaceRows(const FaceRows& rows, char* buf) noexcept {
